Opening a folder that only contains widget folders, such as a collection or an unpacked archive, just says the folder holds no info.xml file. The message should also name a widget folder directly inside it, so that the user knows what to open instead.

For a folder without a definition file, whyNoBundle returns one fixed sentence: the folder holds no info.xml file, so it is not a widget. That is true, but it doesn't help when the user has picked the folder one level too high. The branch for a file that is no widget already tells the user what to open, while the folder branch gives no advice and never looks at what the folder contains.

I want to keep the refusal and improve its text. Opening the inner widget automatically would be a guess when there are several, and it would change what an open request does for the command line as well as for the menu. The test for an inner widget should be definitionFileOf, because a folder named in the message must be one that the next open request accepts as a widget. One name is enough, so the search stops at the first match, and the words "such as" stay true whether there is one widget or twenty.

Suppose “/home/u/Widgets” has the subfolders “Clock” and “Notes”, each with an info.xml. Today the explanation ends at "so it is not a widget." With the change it goes on: "Open a widget's folder inside it instead, such as “Clock”." The listing is sorted by name without regard to letter case, so the choice is predictable. For a folder whose subfolders hold no definition file, the helper returns an empty string and the present sentence comes back word for word.

The search covers direct subfolders and leaves hidden ones out, which keeps the work to one level. Path and name have to go into a single arg call, because a folder name containing "%2" would otherwise be taken for a placeholder. A test should pin down the named folder when there are two widgets, the unchanged sentence for an empty folder, and that no window opens in either case.

@@ -36,14 +36,31 @@
     return isDefinition(item) ? item : QFileInfo();
 }
 
-// Why an item gives no definition file, naming it.
+// The name of the first widget folder directly inside a folder, by name; "" when there is none.
+// Hidden folders are left out.
+QString firstWidgetInside(const QFileInfo &folder)
+{
+    const QFileInfoList entries = QDir(folder.absoluteFilePath())
+                                      .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        if (!definitionFileOf(entry).filePath().isEmpty())
+            return entry.fileName();
+    return QString();
+}
+
+// Why an item gives no definition file, naming it; for a folder of widgets, also one to open instead.
 QString whyNoBundle(const QFileInfo &item)
 {
     const QString path = QDir::toNativeSeparators(QDir::cleanPath(item.absoluteFilePath()));
     if (BundleEntry::kindOf(item.absoluteFilePath()) == BundleEntry::Kind::Missing)
         return QStringLiteral("“%1” does not exist.").arg(path);
-    if (item.isDir())
+    if (item.isDir()) {
+        const QString widget = firstWidgetInside(item);
+        if (!widget.isEmpty())
+            return QStringLiteral("The folder “%1” holds no info.xml file, so it is not a widget. "
+                                  "Open a widget's folder inside it instead, such as “%2”.").arg(path, widget);
         return QStringLiteral("The folder “%1” holds no info.xml file, so it is not a widget.").arg(path);
+    }
     return QStringLiteral("“%1” is not a widget. Open a widget's folder or the info.xml file inside it.").arg(path);
 }
 
